When the columns of the library list are together wider than the list itself, for example after the user has widened Comment, the printed library list runs off the paper. The columns on the right lose some or all of their text, and their dividing lines are drawn in the margin or beyond the page. The window can scroll to those columns, but paper cannot. In that case the columns should become narrower together, keeping their proportions, so that the whole table lies between the margins. Printouts whose columns already fit the list must look as they do today.

PaintLibraryList turns on-screen column widths into printed ones with a single factor: the room between the margins divided by screenWidth. That screenWidth is printout.listWidth, and the sum of the column widths is used only when listWidth is zero or negative. This works while the columns fit inside the list. Once they are wider than the list, the factor is too large, and the scaled columns add up to more than the room between the margins.

The cells lambda then hides only part of the damage. It limits the right end of a cell's text to g.rightEdge, so no text reaches the margin, but it draws the dividing line at x without any check. A column that starts beyond g.rightEdge therefore gets a line in the margin or off the page, and the width left for its text is negative. The clamp treats the symptom, while the cause is the choice of screenWidth.

This state is easy to reach. LibraryPrintoutFromView passes view.width() as the list width together with the view's own column widths, and a tree view scrolls sideways when its columns exceed its width. Take a portrait page 788 dots wide with a margin of about 39.4, so that the room is about 709.3 and rightEdge is 748. Let the list be 561 wide, with the usual widths 49, 188, 60, 37, 42, 56, 63 and 66, except that Comment is widened from 56 to 356. The columns now sum to 861, but the factor is still 709.3 / 561, about 1.264. Comment starts at 511 and becomes 450 dots wide, so Date/Time starts at 961 and Created by at 1040. Both lie entirely off the page.

The divisor should be the larger of the list width and the sum of the columns. For the same input the factor becomes 709.3 / 861, about 0.824. Number is then 40 dots wide and Comment 293, Date/Time starts at 639, Created by starts at 690, and the last column ends at 744, inside the right edge of 748. When the list is at least as wide as its columns, the larger value is still listWidth, so the factor does not change and neither does any column position. A listWidth of zero still falls back to the sum, because the sum is then the larger value.

I considered skipping the lines and cells that start past rightEdge instead. That would tidy the margin, but it would still drop whole columns from the paper without telling the user. Raising listWidth while the printout is captured is no better, because that field is meant to hold the width the list has on screen, and a printout assembled by hand would still overflow. The painter is where the widths meet the page, so the decision belongs there.

With the new divisor the clamp in cells has nothing left to do. Each width is truncated towards zero and so is the starting x, so the end of the last column cannot exceed the page width minus the margin, and rightEdge is that same value truncated. The text width can then simply be the column's width minus h, which equals what the present expression gives whenever the clamp does not act. I prefer to remove the clamp, because its comment describes an overflow that no longer happens.

The scaling moves into a small helper beside the other file-local functions, so that PaintLibraryList only asks for the printed widths. The sum of the widths is also needed by LibraryPrintoutFromList for its default listWidth, so both places share one function for it. The value stored in listWidth stays the same. The cost of the change is that text in a shrunken column has less room, since the font does not shrink with it. I accept that, because a cut cell is better than a missing column.

A test should paint a printout whose column widths sum to more than its listWidth and check that no dividing line lies right of rightEdge and that the last header is drawn. A second case, with listWidth larger than the sum, should pin the present column positions, and a third with listWidth zero should pin the fallback. If an existing test fixes positions for columns that overflow, its expectation would have to be checked, though such a test would probably be pinning the fault itself.

@@ -85,6 +85,27 @@
     // millisecond.
     const QDateTime when = base.addMSecs(static_cast<qint64>(days * 86400000.0 + 0.5));
     return QLocale::system().toString(when, QLocale::ShortFormat);
+}
+
+// The sum of a list's column widths.
+int widthSum(const QList<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The library list's column widths on paper, scaled to the room between the margins.
+// Example: 561 dots on a 788-dot page give 709.3 / 561 ≈ 1.26, so the Number column's 49
+// becomes 61.
+std::vector<int> printedWidths(const LibraryPrintout& printout, const PageGeometry& g)
+{
+    // Columns wider than the list are scrolled on screen. Paper cannot scroll, so the wider of
+    // the two fills the room, and the columns never run past the right edge.
+    const int screenWidth = std::max(printout.listWidth, widthSum(printout.columnWidths));
+    const double scale = screenWidth > 0 ? (g.pageWidth - 2 * g.margin) / screenWidth : 1.0;
+    std::vector<int> widths;
+    for (int width : printout.columnWidths)
+        widths.push_back(whole(width * scale));
+    return widths;
 }
 
 } // namespace
@@ -210,8 +231,7 @@
     printout.caption = caption;
     printout.headers = LibraryColumnCaptions();
     printout.columnWidths = columnWidths.isEmpty() ? LibraryColumnWidths() : columnWidths;
-    printout.listWidth =
-        listWidth > 0 ? listWidth : std::accumulate(printout.columnWidths.begin(), printout.columnWidths.end(), 0);
+    printout.listWidth = listWidth > 0 ? listWidth : widthSum(printout.columnWidths);
     // Only presets are numbered. Example: a comment line, then two presets, numbered 1 and 2.
     int number = 0;
     for (int i = 0; i < list.count; ++i) {
@@ -251,16 +271,7 @@
     const PageGeometry g = PageGeometryOf(painter, landscape);
     const int m = whole(g.margin);
     const int h = g.halfLine;
-    // A list without a width on screen is printed at the width of its columns.
-    int screenWidth = printout.listWidth;
-    if (screenWidth <= 0)
-        screenWidth = std::accumulate(printout.columnWidths.begin(), printout.columnWidths.end(), 0);
-    // Scales the on-screen widths to the room between the margins. Example: 561 dots on a 788-dot
-    // page give 709.2 / 561 ≈ 1.26, so the Number column's 49 becomes 61.
-    const double scale = screenWidth > 0 ? (g.pageWidth - 2 * g.margin) / screenWidth : 1.0;
-    std::vector<int> widths;
-    for (int width : printout.columnWidths)
-        widths.push_back(whole(width * scale));
+    const std::vector<int> widths = printedWidths(printout, g);
     // Paints only as many columns as there are both widths and headers.
     const int columns = static_cast<int>(std::min<qsizetype>(widths.size(), printout.headers.size()));
 
@@ -278,9 +289,8 @@
         int x = m;
         for (int column = 0; column < columns; ++column) {
             painter.drawLine(x, y, x, y + g.rowHeight);
-            // A cell's text is cut at the right edge, even when the scaled widths run past it.
-            const int right = std::min(x + widths[column], g.rightEdge);
-            cellText(painter, x + h, y + g.rowHeight / 2 - h, right - x - h, g.rowHeight,
+            // A cell's text is cut at the end of its column.
+            cellText(painter, x + h, y + g.rowHeight / 2 - h, widths[column] - h, g.rowHeight,
                      texts.value(column));
             x += widths[column];
         }
